The dump tests run only DumpEeprom, which may add ".txt" to the name it is given. DumpEepromToFile promises to write to the path exactly as given, but nothing here holds it to that, so a slip that adds the ending, or overwrites a neighbouring .txt file, would pass these tests. Please cover it for a good read, for a failed read over an existing file, and for a file that cannot be created. The failed-read test should also notice any extra file in its folder, because today it looks at one directory entry only.

The opening comment of this test file says that the file tests run DumpEeprom against the simulated chip, and that is the one dump procedure they call. The procedures header also declares DumpEepromToFile, which is described as doing the same but writing to the path exactly as given, because the command line names its file itself. The difference between the two is only the file name, and a mistake there is easy to make and quiet when it happens.

The risk is concrete. If DumpEepromToFile ever passed its path through DumpPathWithTxt, a request for "dump" would produce "dump.txt". The result would still be Done and the chip would still be read correctly, so only a test that looks at the name on disk or in the success message can tell. Worse, a "dump.txt" that already stood beside the requested file would be overwritten, although the operator never named it.

There is a second weakness in the read-failure test. Its last check dereferences a fresh directory_iterator and compares that single entry with the expected path, and its comment claims that no other file appeared. A directory iterator has no specified order, so that check sees only whichever entry comes first. Suppose the folder holds "keep.txt" and a stray "keep.txt.txt". If "keep.txt" is listed first, the present check passes, and if the stray file is listed first, it fails. The outcome then depends on the file system and not on the code under test.

Both needs come down to knowing everything that lies in the test's folder, so I add one fixture helper, FileNames, which collects the name of every entry and sorts them. Sorting lets me compare with ElementsAre in a fixed order. With the same two files, the helper gives "keep.txt" and "keep.txt.txt", and a comparison with "keep.txt" alone fails every time. UnorderedElementsAre would also work, but a sorted list is easier to read when a check fails.

For the successful dump I prefer a new parameterised suite to a second parameter on the size suite. The size suite is about how much is read, while here the name is what varies and the smallest size is enough. The three names are "dump", "dump.bin" and "dump.txt". DumpPathWithTxt would add the ending to the first two and keep the third, so the first two expose a wrongly added ending, and the third shows that an ordinary name is not altered either. CaseName already accepts plain strings, so it can label the cases.

Before the dump, each case puts a file with the text "an earlier dump" at the given name plus ".txt". For "dump" that is "dump.txt", exactly the file that a wrongly added ending would hit. Afterwards the test expects that text unchanged and the folder to hold just the two names, "dump" and "dump.txt". Only checking that no "dump.txt" exists would also catch the slip, but an existing neighbour shows the actual damage, namely a lost file.

The content is compared with FormatDumpListing, which is declared as returning the listing that WriteDumpFile puts into the file, with its line ends included. That avoids writing a reference file into the folder, which would disturb the list of names. The image is 1024 bytes, which is size index 0, and at 128 bytes per read that makes 8 commands. The success message should name the path without an ending, because the file writer reports on the path it is handed. I infer this from the way the writer is declared and from the message that DumpEeprom gives.

For failed reads I add a second test to the existing failure suite, so every fault it is instantiated with also runs through DumpEepromToFile. The existing file is called "keep", without an ending, and it must keep its text. The folder must hold "keep" alone afterwards, so neither a "keep.txt" nor any leftover may appear. I expect the same closing message, "Dump eeprom fail!", since the header describes the two procedures as the same apart from the path.

The last case is a path inside a folder that does not exist. The read should still complete with 8 commands, and the warning about opening the file should be the only message, just as for DumpEeprom. I also expect the test's folder to stay empty, which shows that the missing folder is not created on the way and that nothing is written elsewhere in it.

None of this needs a change outside the tests. The current check on the directory entry gives way to the stricter one, so nothing that is verified today is lost. The opening comment has to mention both procedures, because its present wording would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dump file gets its name and how the chip's EEPROM gets into it. The file tests give
- * each case its own folder, run DumpEeprom against the simulated chip, and then look at the
- * result, the number of commands, the messages and what lies on disk. Read failures must leave an
- * existing file alone, since the file is opened only once the whole EEPROM has been read.
+ * each case its own folder, run DumpEeprom or DumpEepromToFile against the simulated chip, and
+ * then look at the result, the number of commands, the messages and what lies on disk. Read
+ * failures must leave an existing file alone, since the file is opened only once the whole EEPROM
+ * has been read.
  */
 #include <algorithm>
 #include <filesystem>
@@ -84,6 +85,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The names of everything in the test's folder, sorted, since a directory is listed in no
+    // particular order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path m_dir;
 };
 
@@ -123,6 +135,28 @@
     EXPECT_EQ(std::string(table.data(), static_cast<std::size_t>(count)), TableOf(Bytes(image.begin(), image.begin() + size)));
 }
 
+class DumpExactName : public DumpEepromTest, public ::testing::WithParamInterface<const char*> {};
+
+// DumpPathWithTxt would add ".txt" to the first two names and keep the third.
+INSTANTIATE_TEST_SUITE_P(Names, DumpExactName, ::testing::Values("dump", "dump.bin", "dump.txt"), CaseName);
+
+TEST_P(DumpExactName, ListingGoesToTheNameAsGiven)
+{
+    const Bytes image = PatternImage(1024);
+    m_chip->SetEeprom(0, image);
+    const std::string path = (m_dir / GetParam()).string();
+    // The file that a wrongly added ending would overwrite.
+    const std::string neighbour = path + ".txt";
+    std::ofstream(neighbour) << "an earlier dump";
+
+    EXPECT_EQ(DumpEepromToFile(Context(), path, 0), ProcedureResult::Done);
+    EXPECT_EQ(m_chip->CommandCount(), 8u);
+    EXPECT_THAT(Messages(), ElementsAre(WarningBox(path + " is saved successfully!")));
+    EXPECT_EQ(Contents(path), FormatDumpListing(image.data(), 1024));
+    EXPECT_EQ(Contents(neighbour), "an earlier dump");
+    EXPECT_THAT(FileNames(), ElementsAre(GetParam(), std::string(GetParam()) + ".txt"));
+}
+
 class DumpReadFailure : public DumpEepromTest, public ::testing::WithParamInterface<CFaultCase> {};
 
 // 127 data bytes are one fewer than a block asks for, the narrowest way an answer can fall short.
@@ -147,7 +181,19 @@
     EXPECT_EQ(m_chip->CommandCount(), static_cast<std::size_t>(GetParam().commandIndex + 1));
     // Only the last box is compared, because the link may have reported the hang-up before it.
     EXPECT_EQ(LastMessage(), PlainBox("Dump eeprom fail!"));
-    EXPECT_EQ(fs::directory_iterator(m_dir)->path(), path); // no other file appeared
+    EXPECT_THAT(FileNames(), ElementsAre("keep.txt")); // no other file appeared
+}
+
+TEST_P(DumpReadFailure, LeavesAnExistingFileOfAnExactNameUntouched)
+{
+    m_chip->AddFault(FaultOf(GetParam()));
+    const fs::path path = m_dir / "keep";
+    std::ofstream(path) << "an earlier dump";
+
+    EXPECT_EQ(DumpEepromToFile(Context(), path.string(), 2), ProcedureResult::Failed);
+    EXPECT_EQ(Contents(path), "an earlier dump");
+    EXPECT_EQ(LastMessage(), PlainBox("Dump eeprom fail!"));
+    EXPECT_THAT(FileNames(), ElementsAre("keep"));
 }
 
 TEST_F(DumpEepromTest, FileThatCannotBeCreatedIsReportedAfterTheRead)
@@ -158,6 +204,15 @@
     // after the reading, and here the file's own warning is the only message.
     EXPECT_EQ(m_chip->CommandCount(), 8u);
     EXPECT_THAT(Messages(), ElementsAre(WarningBox("open file fail\nNo such file or directory")));
+}
+
+TEST_F(DumpEepromTest, ExactNameThatCannotBeCreatedIsReportedAfterTheRead)
+{
+    const std::string path = (m_dir / "missing" / "dump").string();
+    EXPECT_EQ(DumpEepromToFile(Context(), path, 0), ProcedureResult::Failed);
+    EXPECT_EQ(m_chip->CommandCount(), 8u);
+    EXPECT_THAT(Messages(), ElementsAre(WarningBox("open file fail\nNo such file or directory")));
+    EXPECT_TRUE(FileNames().empty()); // the missing folder is not made either
 }
 
 TEST_F(DumpEepromTest, PortThatCannotOpenIsReportedBeforeTheFailure)
